tscam's numeric options let through values outside the ranges they state. An oversized or negative number in --size can wrap round and pass as an ordinary picture size. A count in --fault may start with a space or a plus sign, and a large negative one after a space can even become 1. --fps takes "nan". A test with such a typo then runs against a camera it did not ask for. These values should be usage errors like any other bad value, with the present messages for --size and --fault. Plain decimal values in range must work as before.

The numeric options share one weakness: the text is converted by a function that is more forgiving than the range the option states, and the range is then tested on whatever came out. For a tool whose purpose is to give tests a precisely described camera, a value that silently turns into another is worse than a refusal. The test would go on with a different picture size or a different fault.

The --size check reads the text with sscanf and "%ux%u%c", then compares w and h with 16 and 4096. The %u conversion skips leading white space, accepts a sign, and does not report a number too large for unsigned. Take "4294967616x240": the width is 2 to the power of 32 plus 320. The C standard leaves that overflow undefined. Where the library converts in 64 bits and stores the low 32, as is common on 64-bit Linux, w becomes 320 and the check passes. The later sscanf with "%dx%d" then very probably stores 320 as well, so the camera serves 320x240.

ParseCount, which reads the N of a fault, is stricter but has a gap of the same sort. It refuses empty text and a first character of '-', then hands the text to strtoull, which skips leading white space and accepts a sign after it. For " -18446744073709551615" the first character is a space, so the test on text[0] does not apply. strtoull negates the value in unsigned arithmetic and returns 1 without setting errno. That lies within 1 to UINT32_MAX, so stall-after would be 1. "+5" and " 5" are accepted as 5 too, which does less harm but is still not the plain number the option describes.

For --fps the range is CLI::Range(0.1, 120.0). As I know CLI11, that validator converts the text and rejects the value when it is below the minimum or above the maximum. Both comparisons are false for NaN, so "nan" goes through and options.fps holds it. The server probably derives the time between frames from fps, and no sensible deadline can come from NaN.

For the counts I want a conversion that has none of these allowances, rather than more tests in front of strtoull. std::from_chars fits: for an unsigned type it accepts no white space and no sign, and it reports a value that does not fit. The file already uses an if with an initializer, so it is C++17 and <charconv> belongs to its standard library. ParseCount keeps its signature and still requires the whole text to be consumed. Empty text needs no test of its own, because from_chars returns an error for it. errno is no longer needed there, so <cerrno> gives way to the new header.

For the size I could add a width limit to the scanf format, such as "%4u", but that still permits leading space and signs, and the text would still be parsed twice with two different formats. Instead I add ParseSize, which splits at the first 'x' and passes each half to ParseCount with the limits 16 and 4096. It writes into a CameraOptions, just as ParseFault does. The check can therefore run it on a throwaway probe, and main can run the same function on the real options after parsing, so what was checked and what is stored cannot differ.

With the new lines, "4294967616x240" fails because the left half converts to 4294967616, which is above 4096. "320x240" gives 320 and 240 as before, and "320x240x3" is still refused because from_chars stops at the second 'x' before the end of the right half. For the faults, " -18446744073709551615" fails at its first character, while "5" still gives 5. Leading zeros stay acceptable, since from_chars reads "0320" in base 10 as 320.

For --fps I keep CLI::Range, since it handles the real bounds and probably also supplies the range in the help text. A second check on the same option rejects a value that strtod reads as NaN. I considered replacing the range with a comparison of my own, but that would change the wording of ordinary range errors for no gain. Infinity needs nothing extra, because it is above 120 and the range refuses it.

The message for a bad size stays "not WxH with 16 to 4096 pixels each: " followed by the text. It already describes the newly refused values correctly. The fps refusal needs a message of its own, "not a number: " with the text. ParseCommandLine returns 2 after a usage error, so the newly refused values should end with the same status as other bad ones.

A test should pin down that --size with "4294967616x240", "+320x240" and " 320x240" ends with status 2, and the same for --fault with "stall-after=+5" and "stall-after= -18446744073709551615", and for --fps with "nan". It should also cover the edges that remain valid: "16x16" and "4096x4096" for the size, and 1 for a fault count. A served picture whose dimensions match --size would confirm that the values still reach the options.

@@ -9,7 +9,8 @@
 #include <signal.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,13 @@
 
 namespace {
 
+// Reads a decimal number from min to max. Digits only: a sign, a space or a number too large for
+// the type is refused, never skipped or wrapped round.
 bool ParseCount(const std::string& text, uint64_t min, uint64_t max, uint64_t* out) {
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno || *end || v < min || v > max) return false;
+    const char* const end = text.data() + text.size();
+    uint64_t v = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || next != end || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -45,6 +47,20 @@
                        : name == "corrupt-every" ? &o->corruptEvery
                                                  : nullptr;
     return target && ParseCount(value, 1, UINT32_MAX, target);
+}
+
+// Reads a picture size WxH; the options are left alone when it is not valid.
+bool ParseSize(const std::string& text, CameraOptions* o) {
+    constexpr uint64_t kMinSide = 16, kMaxSide = 4096;
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    uint64_t w = 0, h = 0;
+    if (!ParseCount(text.substr(0, x), kMinSide, kMaxSide, &w) ||
+        !ParseCount(text.substr(x + 1), kMinSide, kMaxSide, &h))
+        return false;
+    o->width = static_cast<int>(w);
+    o->height = static_cast<int>(h);
+    return true;
 }
 
 // A boundary is a token of 1 to 70 characters that needs no quoting in a header.
@@ -70,16 +86,19 @@
                              "  1  cannot listen on the port\n"
                              "  2  bad usage");
     app.add_option("--port", options.port, "TCP port on 127.0.0.1 (0: a free one)");
-    app.add_option("--fps", options.fps, "frames per second")->check(CLI::Range(0.1, 120.0));
+    app.add_option("--fps", options.fps, "frames per second")
+        ->check(CLI::Range(0.1, 120.0))
+        ->check([](const std::string& v) {
+            // NaN is neither below nor above a bound, so the range alone lets it through.
+            return std::isnan(std::strtod(v.c_str(), nullptr)) ? "not a number: " + v
+                                                               : std::string();
+        });
     std::string size = "320x240";
     app.add_option("--size", size, "picture size WxH in pixels (16 to 4096 each)")
         ->check([](const std::string& v) {
-            unsigned w = 0, h = 0;
-            char tail = 0;
-            return std::sscanf(v.c_str(), "%ux%u%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 &&
-                           w <= 4096 && h <= 4096
-                       ? std::string()
-                       : "not WxH with 16 to 4096 pixels each: " + v;
+            CameraOptions probe;
+            return ParseSize(v, &probe) ? std::string()
+                                        : "not WxH with 16 to 4096 pixels each: " + v;
         });
     auto* user = app.add_option("--user", options.user, "user name asked for (Basic auth)");
     auto* env = app.add_option("--password-env", passwordEnv,
@@ -107,7 +126,7 @@
         });
     if (const int status = tstool::ParseCommandLine(app, argc, argv); status >= 0) return status;
     for (const std::string& fault : faults) ParseFault(fault, &options);
-    std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height);
+    ParseSize(size, &options);
     if (!passwordEnv.empty()) {
         const char* value = std::getenv(passwordEnv.c_str());
         if (!value) {
